The engine echo tests are supposed to flip one chosen clock of a stream, but the tests that send SET_BLOCK with READ_RETURN_CODE hit a different clock from the one they name. Their comments are therefore wrong, and the edges of the read's answer cannot be checked reliably. Make the flip land on the named clock whatever is loaded. Then cover every answer bit of that read, host clocks on both sides of the answer, and a difference in the vector before it. Also cover two reads in one stream in the framing and mismatch tables.

The fixture's flipClock takes a stream clock and a lead, and inverts the bit at clock + lead in the SPI bytes. Its comment gives the rule: the stream's clocks end on a byte's end, after lead zero bits. The lead is therefore fixed by how many clocks are loaded, yet each test passes it by hand. Nothing ties that number to the vectors the test has just loaded.

In the tests with two vectors, the number is wrong. SET_BLOCK is 22 bits and READ_RETURN_CODE is 28, because six zero clocks follow the read, so the stream has 50 clocks. Fifty clocks need 6 zero bits ahead to fill 56, but both tests pass 4, and 54 is not a whole number of bytes. A lead of 4 would fit a read without its trailing zeros, since 44 + 4 is 48. The test that loads only SET_BLOCK passes 2, which is right for 22 clocks.

The first failing-echo test shows the effect. It asks for clock 30, described as bit 8 of READ_RETURN_CODE. Today it flips wire bit 34, and with 6 zero bits ahead that is stream clock 28, which is bit 6 of the read. The test still passes because bit 6 is also an address bit that the host drives. With the lead worked out as 6, the flipped wire bit is 36, which really is clock 30.

The answer-bit test has the same slip. It asks for 22 + 15 and flips wire bit 41, which is stream clock 35, or bit 13 of the read. That is still inside the answer, so the test passes for nearly the right reason. The error matters as soon as a test aims at an edge: asking for bit 11 with a lead of 4 would flip bit 9, a host clock, and asking for bit 22 would flip bit 20, which belongs to the part.

I could simply replace 4 with 6 in the two calls. That would repair today's numbers but leave the same trap for the next change in a vector's length. Computing the lead from engine.StreamLength is better, because the engine counts all loaded clocks there, appended vectors included. The expression is (8 - length % 8) % 8, and the outer remainder keeps a stream of whole bytes at a lead of zero instead of eight. It gives 2 for 22 clocks and 6 for 50.

This makes the order of calls matter: flipClock has to run after the vectors are loaded and before SendVectors. The existing calls already sit directly before SendVectors, so they only lose their second argument. The calculation also assumes that no zero clocks are owed from an earlier busy period. That holds here, because these tests send no polled vector and ZeroClocksOwed starts at 0. I write that assumption in the helper's comment, since a later test with a window would have to account for it.

Once the position is exact, testing one answer bit is too little. The part may drive bits 11 to 21 of a read, so the answer test can loop over all of them and report the bit if one fails. Bit 15 stays among them. Loading the two vectors, flipping and sending is now repeated for several clocks, so I put that sequence into one fixture helper, sendReadFlipping. It begins with StartCommand, which resets the recorded failure, so each clock starts clean even when the previous one failed the transfer as intended.

The opposite side needs cases too. Bit 10, the last address bit, and bit 22, the first zero behind the answer, are host clocks, so flipping either must fail the transfer as an echo difference and name READ_RETURN_CODE. I also take bit 27, the last zero of the stream, which lands on the last bit of the seventh byte. A flip at clock 5 must name SET_BLOCK, which shows that the failure names the vector where the difference lies and not always the last one loaded. I choose a clock well inside SET_BLOCK because this case is about the name, not about an edge.

The two pure tables should describe the same kind of stream. The framing table gets a read, six zeros and another read: the zeros must stay the host's, and the second read must be framed afresh from its first 1. The mismatch table gets a host clock between two answers. With roles hpphpph, sent 1001001 and sampled 1110111, the part's clocks differ without consequence, and index 3, sent as 1 and read as 0, is the first mismatch.

The existing assertions keep their meaning, and only the flipped positions move to where the comments already place them. The one thing I infer is the placement itself, since the fast wire's own code is what puts the zero bits ahead. The fixture's comment and the engine's description of SendVectors both say so, and the lead of 2 for a lone SET_BLOCK fits. If that placement ever changes, the cases at bits 10, 11, 21 and 22 will probably show it at once, whereas the present tests have enough slack to hide a shift of two clocks.

@@ -56,6 +56,12 @@
          "1000000000000000000111"
          "1010000000000000000000",
          std::string(22, 'h') + h11 + p11},
+        // The zeros behind a read are the host's, up to the next vector.
+        {"read, zeros, read",
+         "1010000000011111111111"
+         "000000"
+         "1110000000011111111111",
+         h11 + p11 + "hhhhhh" + h11 + p11},
         // A read cut short marks as far as it goes.
         {"read cut short", "10100000000111", h11 + "ppp"},
     };
@@ -82,6 +88,7 @@
         {"host bit lost", "hhhh", "1010", "1000", 2},
         {"host bit raised", "hhhh", "1010", "1110", 1},
         {"the part answers", "hppph", "10001", "11111", std::nullopt},
+        {"host bit lost between two answers", "hpphpph", "1001001", "1110111", 3},
         {"the part lets go in its window", "hwwwh", "10001", "11101", std::nullopt},
         {"after a window the host drives again", "hwwwhh", "100010", "111011", 5},
         // Still busy at the window's end: nothing after it is an answer.
@@ -105,14 +112,27 @@
 // vector it differs in; before the part has answered nothing is checked.
 class EngineEcho : public testing::FakeBridgeTest {
 protected:
-    // The SPI stream gives back each bit as sent, but the sample of stream
-    // clock `clock`; the stream's clocks end on a byte's end, after `lead`
-    // zero bits.
-    void flipClock(size_t clock, size_t lead)
+    // The SPI stream gives back each bit as sent, but the sample of clock
+    // `clock` of the loaded stream. The stream's clocks end on a byte's end,
+    // so their number tells the zero bits ahead of them (no zero clocks are
+    // owed in these tests). Call it once the vectors are loaded.
+    void flipClock(size_t clock)
     {
+        const size_t lead = (8 - static_cast<size_t>(engine.StreamLength) % 8) % 8;
         bridge->answerStream = [wireClock = clock + lead](std::vector<uint8_t>& bytes) {
             bytes[wireClock / 8] ^= static_cast<uint8_t>(0x80u >> (wireClock % 8));
         };
+    }
+    // A new command sends SET_BLOCK (clocks 0 to 21) and READ_RETURN_CODE
+    // (from clock 22 on) in one stream, the sample of `clock` flipped.
+    void sendReadFlipping(size_t clock)
+    {
+        engine.StartCommand();
+        engine.PartAnswered();
+        engine.LoadVector(SET_BLOCK);
+        engine.AppendVector(READ_RETURN_CODE);
+        flipClock(clock);
+        engine.SendVectors();
     }
     StatusLog status;
     ResetBox box{ch341, status};
@@ -126,7 +146,7 @@
     engine.LoadVector(SET_BLOCK);
     engine.AppendVector(READ_RETURN_CODE);
     // Clock 30 is READ_RETURN_CODE's address (its bit 8): the host drives it.
-    flipClock(30, 4);
+    flipClock(30);
     engine.SendVectors();
     ASSERT_TRUE(engine.TransferFailed());
     EXPECT_TRUE(engine.Failure()->echo);
@@ -135,20 +155,39 @@
 
 TEST_F(EngineEcho, TheAnswerBitsOfAReadAreThePartsToDrive)
 {
-    engine.StartCommand();
-    engine.PartAnswered();
-    engine.LoadVector(SET_BLOCK);
-    engine.AppendVector(READ_RETURN_CODE);
-    flipClock(22 + 15, 4); // a data bit of READ_RETURN_CODE
-    engine.SendVectors();
-    EXPECT_FALSE(engine.TransferFailed());
+    for (size_t bit = 11; bit <= 21; ++bit) {
+        sendReadFlipping(22 + bit);
+        EXPECT_FALSE(engine.TransferFailed()) << "bit " << bit;
+    }
+}
+
+struct HostClockCase {
+    const char* name;
+    size_t clock;
+    std::string vector; // the one the failure names
+};
+
+TEST_F(EngineEcho, TheHostClocksAroundAnAnswerFailNamingTheirVector)
+{
+    const HostClockCase cases[] = {
+        {"the vector before the read", 5, SET_BLOCK},
+        {"the read's last address bit", 22 + 10, READ_RETURN_CODE},
+        {"the first zero behind the answer", 22 + 22, READ_RETURN_CODE},
+        {"the last zero of the stream", 22 + 27, READ_RETURN_CODE},
+    };
+    for (const HostClockCase& c : cases) {
+        sendReadFlipping(c.clock);
+        ASSERT_TRUE(engine.TransferFailed()) << c.name;
+        EXPECT_TRUE(engine.Failure()->echo) << c.name;
+        EXPECT_EQ(engine.Failure()->vector, c.vector) << c.name;
+    }
 }
 
 TEST_F(EngineEcho, NothingIsCheckedBeforeThePartHasAnswered)
 {
     engine.StartCommand();
     engine.LoadVector(SET_BLOCK);
-    flipClock(3, 2);
+    flipClock(3);
     engine.SendVectors();
     EXPECT_FALSE(engine.TransferFailed());
 }
